set_control_text puts a text where the user can see it only for controls that show a caption, an edit text or a combo text. On a memo, a date picker, a numeric label or a track bar, the text ends up in Caption, which these controls do not display. Such a text should reach what they do show: the memo's lines, the picked date for a dd/mm/yyyy text, the label's number, and the bar's position within its range. A text that is no valid number or date should leave the current value alone. Caption should still be set as today.

set_control_text takes any TControl and an 8-bit text. It tries TEdit first and writes Text, then TComboBox and calls SetText, and for anything else it assigns Caption. That last branch suits labels, buttons and panels, because their visible text is the caption. It does not suit a control whose visible content lives in another property, and this file makes several of those.

The control headers show which classes are affected. TControl::apply_caption is empty in the base class, and TMemo, TPlannerDatePicker, TNumLab and TTrackBar do not override it. Assigning Caption to one of them therefore stores a string and draws nothing. A memo shows Lines, a date picker shows the day given to SetDate, a numeric label shows Value, and a track bar shows Position. The caller gets no sign that the text has gone nowhere.

I keep this inside set_control_text instead of asking callers to test the class themselves. The function already exists to hide that difference for edits and combos, and its signature can stay as it is. The Caption assignment also stays, and the control's own content is set after it. Code that reads Caption back from one of these four controls then finds what it finds today, and controls outside the four go through exactly the same assignment as before.

For the memo I clear Lines and add one entry per line of the text. I split at the line feed and drop a carriage return just before it, so both common line endings work. Passing the whole text to a single Add would be shorter, but the list would then hold one entry with line breaks inside it, and Count and Strings would give wrong answers. With "Ready\r\nCell 2\n", the present code leaves Lines untouched, while the new code leaves two entries, "Ready" and "Cell 2". The final line feed ends the second line and does not start a third, and an empty line between two others is kept as an empty entry.

An empty text needs a decision for each kind of control. Today a null text is turned into an empty string, so it clears an edit. For a memo the natural equivalent is no lines at all, and the splitting loop gives that without a special case. An empty text is not a number or a date, however, and inventing a zero or today's date for it would display a value that nobody supplied. The label, the bar and the picker therefore keep what they have, and the same rule covers a text such as "n/a".

Numbers are read through a string stream that uses the classic locale. strtod would be the obvious choice, since cstdlib is already included, but it follows the C locale of the process, and a windowing toolkit may set that from the user's environment. On a machine with a decimal comma, "12.5" would then stop at the point and be refused. The stream reads it the same way everywhere. After the number only white space may follow, so "12.5 " is accepted and "12 mm" is not.

Value in TNumLab is a plain double and not a TProperty, so writing it does not notify the widget. The header says that painted controls read their properties when they paint, so I call Invalidate after the assignment. I prefer it to Repaint because several changes made before the next pass of the message loop then cost one paint. Precision is left alone: with "12.5", Value goes from 0 on a fresh label to 12.5, and the number of decimals shown remains the screen's own setting.

The track bar needs an integer inside its range. I limit the number to Min and Max while it is still a double, then round it, so a huge input cannot overflow the conversion to int. With Min 0 and Max 100, "42.6" gives Position 43 and "150" gives 100, whereas at present neither text moves the bar. Storing 150 would be worse than limiting it, because the property would keep 150 while the slider could not show it. The range has to be set before the text for this to be useful, which is probably the order in which screens are built, but it should be checked.

The picker counts days from 30 December 1899. I read the text as day, month and four-digit year, the order the grid layer already documents for its date cells, and let the calendar types in chrono decide whether the day exists. "15/03/2024" becomes day 45366, where today the picker keeps its previous date. "31/02/2024" fails the calendar check and changes nothing. Years before 1900 are refused too, mainly so that "15/03/24" is not taken as a date in the first century.

There are two side effects for callers. A memo that receives a text through this function now loses the lines it held, so any place that first fills Lines and then sets a generic text would need its order checked. Moving a track bar may also run its OnChange, depending on how the widget layer reports a position set by the program. Both follow from the text now having a visible effect, and I see no reason to suppress either of them here.

The small routines belong in the unnamed namespace beside the other helpers, since nothing outside needs them and the header does not change. Keeping the parsing out of set_control_text leaves that function as a plain choice by class. The comment about a null text has to change, because clearing is no longer the result for every kind of control, and the overview at the top of the file should mention the text routine's new reach.

Tests should pin down the two-line memo, a null text emptying a memo, and the label and bar keeping their values for "n/a". They should also check that 150 is limited to a maximum of 100, that "15/03/2024" reads back as 45366 from Date, and that "31/02/2024" leaves the date alone. One more check should confirm that Caption still equals the text for each of the four controls, and that a label, an edit and a combo behave as they do now.

@@ -1,9 +1,16 @@
 // Makers of the run-time controls and the dispatch of chart and paint events.
 #include "app/screens/control_factory.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "app/shell/front.h"
 #include "app/shell/trace.h"
@@ -16,7 +23,8 @@
 // counter and then applies the class settings. For charts and paint boxes the same counter also
 // numbers a record holding the callback and its event data, and the control's Tag keeps the
 // record's index. graph_event and paint_box_event later take such an index, check it and call the
-// record's callback.
+// record's callback. set_control_text puts a text where the control shows it, which for memos, date
+// pickers, numeric labels and track bars is not the caption.
 sGraph_Extra* pgraphs_Extra = nullptr;
 int pgraphs_Extra_capacity = 0;
 sGraph_Extra* pPaintBoxs_Extra = nullptr;
@@ -57,6 +65,16 @@
 
 // Takes the base class, so one function serves makers of different control classes.
 void no_settings(TControl*) {}
+
+// Reads a text that holds one number and nothing else but blanks; false for any other text.
+bool text_number(const char* text, double* value) {
+  std::istringstream in{std::string(text)};
+  // The decimal point is a point whatever the locale of the process.
+  in.imbue(std::locale::classic());
+  if (!(in >> *value)) return false;
+  in >> std::ws;
+  return in.eof();
+}
 
 // Grows a record array by 10 records when the number made reaches past its
 // capacity; false when it cannot be grown.
@@ -89,6 +107,51 @@
   c->Font.Color = clWhite;
   c->BiDiMode = language_bidi_mode();
   c->ShowHint = true;
+}
+
+// One memo line per line of the text; a line feed at the very end starts no further line.
+void set_memo_lines(TMemo* memo, const char* text) {
+  memo->Lines->Clear();
+  while (*text) {
+    size_t length = std::strcspn(text, "\n");
+    std::string line(text, length);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    memo->Lines->Add(line);
+    text += length;
+    if (*text) ++text;
+  }
+}
+
+// Picks the date of a "dd/mm/yyyy" text; any other text leaves the picked date.
+void set_picker_date(TPlannerDatePicker* picker, const char* text) {
+  int day = 0, month = 0, year = 0;
+  char extra;
+  // A fourth value read means that something follows the year.
+  if (sscanf(text, "%2d/%2d/%4d %c", &day, &month, &year, &extra) != 3) return;
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  // The lower limit also turns away years written with two digits.
+  if (!date.ok() || year < 1900) return;
+  // The picker counts days from 30 December 1899.
+  const std::chrono::sys_days first{std::chrono::year(1899) / 12 / 30};
+  picker->SetDate(static_cast<double>((std::chrono::sys_days{date} - first).count()));
+}
+
+void set_label_number(TNumLab* label, const char* text) {
+  double value;
+  if (!text_number(text, &value)) return;
+  label->Value = value;
+  // Value is a plain member, so the label has to be told to paint again.
+  label->Invalidate();
+}
+
+void set_bar_position(TTrackBar* bar, const char* text) {
+  double value;
+  if (!text_number(text, &value)) return;
+  // Limited before the conversion, so that a huge number cannot overflow the int.
+  double low = bar->Min, high = bar->Max;
+  bar->Position = static_cast<int>(std::lround(std::max(low, std::min(value, high))));
 }
 
 }  // namespace
@@ -356,12 +419,24 @@
 
 void set_control_text(TControl* control, const char* text) {
   if (!control) return;
-  // A null text clears the control's text.
-  String wide(text ? text : "");
-  if (auto* e = dynamic_cast<TEdit*>(control))
+  // A null text counts as an empty one: it clears a text or a memo's lines, but being no number or
+  // date it leaves the value of a numeric label, track bar or date picker.
+  const char* plain = text ? text : "";
+  String wide(plain);
+  if (auto* e = dynamic_cast<TEdit*>(control)) {
     e->Text = wide;
-  else if (auto* cb = dynamic_cast<TComboBox*>(control))
+  } else if (auto* cb = dynamic_cast<TComboBox*>(control)) {
     cb->SetText(wide);
-  else
+  } else {
     control->Caption = wide;
-}
+    // These classes do not draw their caption; the text goes to what they do show as well.
+    if (auto* m = dynamic_cast<TMemo*>(control))
+      set_memo_lines(m, plain);
+    else if (auto* d = dynamic_cast<TPlannerDatePicker*>(control))
+      set_picker_date(d, plain);
+    else if (auto* n = dynamic_cast<TNumLab*>(control))
+      set_label_number(n, plain);
+    else if (auto* t = dynamic_cast<TTrackBar*>(control))
+      set_bar_position(t, plain);
+  }
+}
